The SoundFont synthesizer's MIDI channels ignore the data increment and data decrement controllers (96 and 97). A file or keyboard that selects bend range, fine tuning or coarse tuning and then nudges it gets no change at all, so it plays with the wrong bend depth or pitch. Each such message should move the selected parameter by one step from the value the channel has now: one cent of bend range, one fine-tuning unit, or one semitone. The values should stay within what data entry covers, and nothing should move when no parameter is selected.

Registered parameters reach a channel in two stages. Controllers 101 and 100 put a number into `midiRPN`, and controllers 6 and 38 then write `midiData` and call the `parameter` lambda, which handles numbers 0, 1 and 2. Controllers 96 and 97 belong to the same protocol, but the switch in `SF2_ChannelMidiControl` has no case for either. A sender that relies on them is therefore ignored after a perfectly good parameter selection.

The obvious shortcut is to add one to `midiData` and call `parameter` again. That is wrong because `midiData` is the last data entry and not the current value of the selected parameter. A new channel starts from `Sf2Channel{}`, so its `midiData` is 0, while `pitchRange` is set to 2.0. The shortcut would turn the first increment of the bend range into data 1, which the lambda's formula reads as 0.01 semitones. The sender wants 2.01.

The same mismatch appears whenever the sender switches parameters, because one `midiData` field serves them all. Fine-tuning data left in it means nothing as a bend range. So I take the starting point from `pitchRange` or `tuning`, which hold what the channel really uses, and I derive `midiData` from the result. This also picks up values that were set directly on the channel and not through controllers.

The bend range needs care with its units. The MSB counts semitones and the LSB counts cents, yet the LSB has 128 values where a semitone has only 100 cents. I therefore round the range to whole cents, step that number, and split it again with a division by 100. A range of 2.99 becomes 300 cents, then data 3 << 7 = 384, and the channel gets 3.0. Counting in the raw LSB would write 2 semitones and 100 cents, which has the same value at first but drifts into an LSB that a later MSB entry would combine with badly.

Take the default channel with parameter 0 selected and one controller 96 message. Under the present lines no case matches and the range stays 2.0. Under the new lines 2.0 becomes 200 cents, the step gives 201, `midiData` becomes 2 << 7 | 1 = 257, and the range becomes 2.01. One controller 97 message after that returns it to 200 cents and 2.0.

Writing `midiData` back matters for the next data entry. Controller 38 keeps the MSB that is already in the field and replaces the LSB. If the field still held 0 after the step to 2.01, an LSB of 50 would produce 0.5 semitones. With 257 stored, the same message gives 2.5, which is what a sender expects after nudging the value.

For fine tuning, the natural step is one unit of the 14-bit value, which is 1/8192 of a semitone in the lambda's formula. I add that directly to `tuning`, because the channel stores whole semitones and fraction as one sum. Stepping the 14-bit value instead would need a special rule at 16383, where the fraction runs out. Adding to the sum simply carries into the next semitone. From tuning 0, one increment gives 1/8192, about 0.00012, and `midiData` becomes 8193.

The inverse conversion has to agree with the lambda, which truncates `tuning` towards zero to find the whole semitones. I use `std::trunc` for the same split and then round the remaining fraction to a data value around 8192. A fraction such as 0.99999 would round up to 16384, which does not fit in 14 bits and would lose its MSB in the next LSB write. I cap the fractional part at 8191 units, so the stored value tops out at 16383.

Coarse tuning steps by one semitone and keeps the fraction, in line with what the coarse branch does for a data entry. It does not need to touch `midiData`, because that branch takes the controller's `value` and never reads the field. I send the result through `SF2_ChannelSetTuning`, as fine tuning does. The existing coarse branch assigns `c->tuning` itself, and I leave that alone, since changing it would alter what data entry does today.

The limits follow from what data entry can express. Coarse entries cover -64 to 63 semitones, because the branch computes `value - 64`, and fine tuning adds up to one semitone below or 8191/8192 above. For the bend range I stop at 0 and at 127 semitones and 99 cents. A coarse step at 63.5 must not be clamped to some nearby value, because that would change the fraction. For that reason its limits include the current fraction, and the step is then refused.

A value can already lie beyond a limit. An MSB and LSB of 127 give a bend range of 127 + 1.27 = 128.27, and the setters take any float. A plain clamp would make an increment lower that range to 127.99, which is absurd. The shared stepping helper therefore refuses a move that would go against its own direction. A decrement from the same place does move, and it lands on the upper limit.

The two messages carry a value byte like any other controller. I do not use it as a step count, since a sender may put any number there, and reading 127 as 127 steps would make a single nudge jump. Every message is one step. With no parameter selected, or with a number other than the three known ones, the step falls through and changes nothing. That matches data entry, and it means that selecting an NRPN with 98 or 99 also silences the steps.

The numbers 0, 1, 2 and 0xFFFF now matter both in the lambda and in the stepping code, so I give them names and use them in the channel defaults and the selection cases too. The formula for the bend range moves into one small function that both paths call, so 2.01 reached by steps equals 2.01 reached by data entry exactly. The results of data entry stay the same, because the expressions and the comparisons keep their values. The existing synthesizer tests read bend ranges of 12.5 and 2.0 and tunings of -2.0 and 0.5 through the getters, and they should hold.

New tests fit that same style of controller sequence followed by a getter. They should pin down an increment from the default range to 2.01, the carry from 2.99 to 3.0, and a decrement at 0 that stays at 0. An LSB entry after a step should give 2.5, which protects the write back to `midiData`. For tuning, I would check a fine step in each direction, a coarse step that keeps a fraction of 0.5, and a refused coarse step at 63. A last case should send both controllers after an NRPN selection and expect the defaults.

@@ -6,6 +6,19 @@
 #include "sf2.h"
 
 namespace {
+
+// The registered parameters the channels know, as CC101 and CC100 select them in midiRPN. RPN_NONE
+// lies outside the 14 bits those controllers can reach, so it never matches a selected number.
+constexpr uint16_t RPN_BEND_RANGE = 0;
+constexpr uint16_t RPN_FINE_TUNING = 1;
+constexpr uint16_t RPN_COARSE_TUNING = 2;
+constexpr uint16_t RPN_NONE = 0xFFFF;
+
+// How far data increment and decrement can move a parameter. The bend range ends at 127 semitones
+// and 99 cents; coarse tuning covers the semitones a data entry can set, value − 64.
+constexpr float BEND_RANGE_MAX_CENTS = 12799.0f;
+constexpr float COARSE_TUNING_MIN = -64.0f;
+constexpr float COARSE_TUNING_MAX = 63.0f;
 
 Sf2Channel *existing(Sf2Synth *f, int32_t channel)
 {
@@ -56,6 +69,72 @@
     SF2_ChannelSetVolume(f, channel, v * v * v);
 }
 
+float bendRangeFromData(int32_t data)
+{
+    // The MSB counts semitones and the LSB cents; for example, (12 << 7) | 50 gives 12.5.
+    return float(data >> 7) + 0.01f * float(data & 0x7F);
+}
+
+// Moves value by step, keeping the result between low and high, and returns whether it moved. A
+// value already at or beyond the limit it is heading for stays put, so a step up never lowers a
+// value and a step down never raises one.
+bool stepWithin(float &value, float step, float low, float high)
+{
+    const float next = std::fmin(std::fmax(value + step, low), high);
+    if (step > 0.0f ? next <= value : next >= value) return false;
+    value = next;
+    return true;
+}
+
+void stepBendRange(Sf2Synth *f, int32_t channel, Sf2Channel &c, float direction)
+{
+    // Counts in whole cents because the LSB has 128 values but a semitone only 100 cents; for
+    // example, 2.99 steps up to 300 cents, which is stored as MSB 3 and LSB 0.
+    float cents = std::round(c.pitchRange * 100.0f);
+    if (!stepWithin(cents, direction, 0.0f, BEND_RANGE_MAX_CENTS)) return;
+    const int32_t whole = int32_t(cents);
+    // midiData follows the step, so a later LSB entry combines with the right MSB.
+    c.midiData = uint16_t(((whole / 100) << 7) | (whole % 100));
+    SF2_ChannelSetPitchRange(f, channel, bendRangeFromData(c.midiData));
+}
+
+void stepFineTuning(Sf2Synth *f, int32_t channel, Sf2Channel &c, float direction)
+{
+    // One step is one unit of the 14-bit data value, 1/8192 semitone. It is added to the whole
+    // tuning, so stepping past the last fraction carries into the next semitone.
+    float tuning = c.tuning;
+    if (!stepWithin(tuning, direction / 8192.0f, COARSE_TUNING_MIN - 1.0f, COARSE_TUNING_MAX + 8191.0f / 8192.0f))
+        return;
+    // The fraction goes back into midiData around 8192. The cap keeps a fraction just below 1 from
+    // rounding up to 16384, which does not fit in 14 bits.
+    const float fraction = tuning - std::trunc(tuning);
+    c.midiData = uint16_t(8192 + std::lround(std::fmin(fraction * 8192.0f, 8191.0f)));
+    SF2_ChannelSetTuning(f, channel, tuning);
+}
+
+void stepCoarseTuning(Sf2Synth *f, int32_t channel, const Sf2Channel &c, float direction)
+{
+    // The limits carry the current fraction, so a step either moves a full semitone or, as at
+    // 63.5 going up, is refused without disturbing the fine tuning. midiData needs no update:
+    // coarse entries use the controller value itself.
+    const float fraction = c.tuning - std::trunc(c.tuning);
+    float       tuning = c.tuning;
+    if (stepWithin(tuning, direction, COARSE_TUNING_MIN + fraction, COARSE_TUNING_MAX + fraction))
+        SF2_ChannelSetTuning(f, channel, tuning);
+}
+
+// Moves the selected RPN one step up (direction 1) or down (direction -1). It starts from the value
+// the channel uses now and not from midiData, which may still hold the entry for another RPN.
+void stepParameter(Sf2Synth *f, int32_t channel, Sf2Channel &c, float direction)
+{
+    switch (c.midiRPN) {
+    case RPN_BEND_RANGE: stepBendRange(f, channel, c, direction); return;
+    case RPN_FINE_TUNING: stepFineTuning(f, channel, c, direction); return;
+    case RPN_COARSE_TUNING: stepCoarseTuning(f, channel, c, direction); return;
+    default: return;   // no RPN selected, or one the channels do not know
+    }
+}
+
 }   // namespace
 
 // Creates channels lazily: every slot up to the one requested gets defaults, so channelNum becomes
@@ -76,7 +155,7 @@
         c = Sf2Channel{};
         c.pitchWheel = c.midiPan = 8192;
         c.midiVolume = c.midiExpression = 16383;
-        c.midiRPN = 0xFFFF;
+        c.midiRPN = RPN_NONE;
         c.pitchRange = 2.0f;
     }
     return &set.channels[channel];
@@ -244,6 +323,8 @@
     applyPitch(f, channel);
 }
 
+// Applies one control change. A registered parameter is selected with CC101 and CC100, then set
+// with CC6 and CC38 or moved one step at a time with CC96 and CC97.
 void SF2_ChannelMidiControl(Sf2Synth *f, int32_t channel, int32_t controller, int32_t value)
 {
     Sf2Channel *c = SF2_GetChannel(f, channel);
@@ -258,12 +339,12 @@
     // MSB plus cents from the LSB. RPN 1 sets fine tuning as ±1 semitone around 8192 while keeping
     // the whole semitones. RPN 2 sets coarse tuning to value − 64 semitones, on MSB writes only.
     auto parameter = [&](bool coarseAllowed) {
-        if (c->midiRPN == 0) {
-            SF2_ChannelSetPitchRange(f, channel, float(c->midiData >> 7) + 0.01f * float(c->midiData & 0x7F));
-        } else if (c->midiRPN == 1) {
+        if (c->midiRPN == RPN_BEND_RANGE) {
+            SF2_ChannelSetPitchRange(f, channel, bendRangeFromData(c->midiData));
+        } else if (c->midiRPN == RPN_FINE_TUNING) {
             // For example, tuning 3.4 with data 12288 gives 3 + 0.5 = 3.5.
             SF2_ChannelSetTuning(f, channel, float(int32_t(c->tuning)) + (float(c->midiData) - 8192.0f) / 8192.0f);
-        } else if (c->midiRPN == 2 && coarseAllowed) {
+        } else if (c->midiRPN == RPN_COARSE_TUNING && coarseAllowed) {
             c->tuning = float(value - 64) + (c->tuning - float(int32_t(c->tuning)));
         }
     };
@@ -275,6 +356,9 @@
     case 32: c->bank = uint16_t((c->bank & 0x8000) ? ((c->bank & 0x7F) << 7) | value : value); return;
     case 6: msb(c->midiData); parameter(true); return;
     case 38: lsb(c->midiData); parameter(false); return;
+    // Data increment and decrement. Each message is one step; its value byte is not a step count.
+    case 96: stepParameter(f, channel, *c, 1.0f); return;
+    case 97: stepParameter(f, channel, *c, -1.0f); return;
     case 7: msb(c->midiVolume); applyVolume(f, channel, *c); return;
     case 39: lsb(c->midiVolume); applyVolume(f, channel, *c); return;
     case 11: msb(c->midiExpression); applyVolume(f, channel, *c); return;
@@ -282,12 +366,13 @@
     case 10: msb(c->midiPan); SF2_ChannelSetPan(f, channel, c->midiPan / 16383.0f); return;
     case 42: lsb(c->midiPan); SF2_ChannelSetPan(f, channel, c->midiPan / 16383.0f); return;
     case 98:
-    // Selecting an NRPN deselects the RPN, so later data entries change nothing.
-    case 99: c->midiRPN = 0xFFFF; return;
+    // Selecting an NRPN deselects the RPN, so later data entries, increments and decrements change
+    // nothing.
+    case 99: c->midiRPN = RPN_NONE; return;
     // When no RPN is selected, the other half starts at 0; for example, CC101 = 0 then CC100 = 0
     // selects RPN 0.
-    case 100: c->midiRPN = uint16_t(c->midiRPN == 0xFFFF ? value : value | (c->midiRPN & 0x3F80)); return;
-    case 101: c->midiRPN = uint16_t((value << 7) | (c->midiRPN == 0xFFFF ? 0 : c->midiRPN & 0x7F)); return;
+    case 100: c->midiRPN = uint16_t(c->midiRPN == RPN_NONE ? value : value | (c->midiRPN & 0x3F80)); return;
+    case 101: c->midiRPN = uint16_t((value << 7) | (c->midiRPN == RPN_NONE ? 0 : c->midiRPN & 0x7F)); return;
     case 120: SF2_ChannelSoundOff(f, channel); return;
     // Resets bank, pan, volume, expression and bend range; the wheel position and tuning are left
     // as they are.
